Let the layered dialogs print their picture. A dialog drawn from a PNG looks right on the screen, but when another program or control sends WM_PRINT for its client area, or WM_PRINTCLIENT directly, the dialog draws no picture into the device context it is given. The result should be the picture as the screen shows it, with the same size, per-pixel alpha and constant alpha, aligned with the window even if it has a border. A dialog without a usable picture should treat the message as today, and on-screen drawing must stay the same.

The picture of this dialog exists in one place today, the layered surface that UpdateLayered hands to UpdateLayeredWindow. The system composes that surface on the screen, and the dialog takes no part in ordinary painting. That suits the screen, but any caller that supplies its own device context gets nothing from it.

The message handler makes this concrete. WM_ERASEBKGND answers TRUE and draws nothing, because the layered picture is the window's whole look. Default processing of WM_PRINT asks the window to erase its background, and then sends WM_PRINTCLIENT when the client area is wanted. The first step leaves the target untouched by design, and the second has no case here that draws the picture. A themed child control that asks its parent for a background through WM_PRINTCLIENT meets the same gap.

The right message to answer is WM_PRINTCLIENT, not WM_PRINT. Default processing of WM_PRINT already interprets the flags for the non-client area, children and visibility, and I don't want to repeat that logic. Answering the inner message covers both routes: a WM_PRINT that includes the client area, and a WM_PRINTCLIENT sent directly.

Drawing the background in WM_ERASEBKGND would be another way in, but it is the wrong one. That message also arrives during ordinary window handling, where drawing would be wasted work on a layered window. Its answer therefore stays TRUE with nothing drawn.

The drawing code for the picture is already in UpdateLayered, but it is tied to the window. It sits between GetWindowRect, the layered style and the UpdateLayeredWindow call. Copying the DIB setup into a second function would leave two renderings that could drift apart in stretching, row order or alpha. I prefer one rendering function, RenderPicture, with the last step supplied by the caller: UpdateLayered passes a step that calls UpdateLayeredWindow, and printing passes one that blends into the target.

The header stays as it is, so the shared function has to be local to this file. It can be, because image, width, height and alpha are public members of the dialog class. A template parameter for the last step means a lambda can be passed without another include. The DIB and its DC are still created and deleted in one function, and the lambda uses them only while they are alive.

For the printing step I choose GdiAlphaBlend over drawing the PNG a second time through a GDI+ Graphics on the target. The DIB holds premultiplied ARGB, which is what GdiAlphaBlend expects as well as UpdateLayeredWindow. It also takes the same BLENDFUNCTION, so the constant alpha needs no separate colour matrix. RenderPicture builds that structure once and passes it along, so both outputs use the same pixels and the same blend settings.

Take a dialog with width 500, height 300 and alpha 128, and a black bitmap selected into the DC that arrives with WM_PRINTCLIENT. Under the present lines an opaque white pixel of the image has no effect on that bitmap, which stays black at that point. Under the new lines the 500 by 300 picture is blended over it, and the pixel becomes a grey of about 128 in each channel. A fully transparent pixel of the image leaves the black as it is in both cases.

Position needs care. The layered picture starts at the top-left corner of the window, while the DC of WM_PRINTCLIENT has its origin at the client area. For a borderless dialog the two coincide and the offset is 0, 0. If the window's left edge is at screen x 100 and its client area begins at 108, the picture has to start at x -8 in the target. PrintPicture therefore subtracts the client origin from the window rectangle, so a border does not shift the picture.

There are also dialogs with nothing to print. When loading fails, width and height stay 0, RenderPicture has no bitmap to present, and it returns FALSE. The handler then breaks out of the switch, so the message takes the route it takes today. The same happens when GdiAlphaBlend itself fails, for instance with a null target DC. Only a successful blend answers 0.

On the screen path the guard, the position and the size keep their meaning. One detail of order changes: ModifyStyleEx now runs in the presenting step, after the picture has been drawn into the DIB instead of before. What matters is that WS_EX_LAYERED is set before UpdateLayeredWindow is called, and that still holds. The style is also still applied only when a bitmap exists, and the updating flag is set throughout, so a WM_SIZE caused by either call returns at once.

Printing doesn't touch the updating flag. Each rendering has its own memory DC and DIB, so a print request that arrives during an update cannot disturb the surface being presented. It also doesn't add the layered style, move the window or change its size, because a request for a copy shouldn't alter the dialog. The cost is one fresh rendering per request, which I accept because print requests should be rare next to ordinary use.

The classes built on this one, the main background dialogs and the skin dialog, inherit the behaviour without changes of their own. UpdateLayered keeps its signature, so their calls and the one in the dialog base test still compile and do the same work. If one of them handles WM_PRINTCLIENT in its own WindowProc, its handling would come first; I think that is unlikely, but it still has to be checked.

A test can create a dialog with a known image, select a 32-bit bitmap of one colour into a memory DC and send WM_PRINTCLIENT with it. It should pin down an opaque pixel, a transparent pixel and the effect of alpha below 255, and then repeat the request through WM_PRINT with PRF_CLIENT. A second case should use a dialog whose PNG identifier has no resource and check that the bitmap is left unchanged. A third could give the window a border and check the offset, since a borderless dialog cannot reveal a mistake there.

@@ -3,7 +3,8 @@
  * as the image size times the UI scale. UpdateLayered runs from OnInitDialog and on each WM_SIZE;
  * it draws the image into a 32-bit DIB and hands it to UpdateLayeredWindow with per-pixel alpha.
  * WindowProc feeds button and mouse-move messages to the DragTracker, which turns cursor movement
- * into MoveBy calls, answers WM_MOUSEACTIVATE with 0 and skips background erasing.
+ * into MoveBy calls, answers WM_MOUSEACTIVATE with 0 and skips background erasing. It answers
+ * WM_PRINTCLIENT by blending the same picture into the DC that comes with the message.
  */
 #include "ui/LayeredBackgroundDialog.h"
 
@@ -18,8 +19,8 @@
 
 CLayeredBackgroundDialog::CLayeredBackgroundDialog(UINT templateId, UINT pngIdValue, CWnd* parent)
     : CDialogBase(templateId, parent), pngId(static_cast<int>(pngIdValue)) {
-    // When loading fails, image stays empty and width and height stay 0, so UpdateLayered creates
-    // no bitmap and draws nothing.
+    // When loading fails, image stays empty and width and height stay 0, so RenderPicture creates
+    // no bitmap and nothing is shown or printed.
     image = LoadPngImage(pngIdValue);
     float scale = GetUiScale();
     if (image) {
@@ -45,23 +46,18 @@
     return TRUE;
 }
 
-void CLayeredBackgroundDialog::UpdateLayered() {
-    // updating is set for the whole drawing and cleared at its end; a window not yet created or
-    // already gone is skipped too.
-    if (updating || !m_hWnd || !::IsWindow(m_hWnd)) return;
-    updating = 1;
+// Draws the dialog's image at width x height into a temporary DIB and calls present with the memory
+// DC that holds it and the blend to show it with. The DC is valid only during that call. Returns
+// what present returns, or FALSE when there is no bitmap to present.
+template <typename Present>
+static BOOL RenderPicture(const CLayeredBackgroundDialog& dialog, HDC referenceDc, Present present) {
+    const int width = dialog.width;
+    const int height = dialog.height;
+    BOOL presented = FALSE;
+    // The constant alpha multiplies the image's own per-pixel alpha, and 255 leaves it unchanged.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(dialog.alpha & 0xFF), AC_SRC_ALPHA};
 
-    RECT windowRect;
-    GetWindowRect(&windowRect);
-    // The window keeps its current screen position, and only its picture and size are replaced.
-    POINT destination = {windowRect.left, windowRect.top};
-    SIZE size = {width, height};
-    POINT source = {0, 0};
-    // The constant alpha multiplies the image's own per-pixel alpha, and 255 leaves it unchanged.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha & 0xFF), AC_SRC_ALPHA};
-
-    HDC windowDc = ::GetDC(m_hWnd);
-    HDC memoryDc = ::CreateCompatibleDC(windowDc);
+    HDC memoryDc = ::CreateCompatibleDC(referenceDc);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);  // 40
     info.bmiHeader.biWidth = width;
@@ -81,31 +77,68 @@
                       : nullptr;
     if (dib && bits) {
         std::memset(bits, 0, static_cast<size_t>(stride) * static_cast<size_t>(height));  // fully transparent
-        // The layered style is added before UpdateLayeredWindow is called, because that call needs
-        // it.
-        ModifyStyleEx(0, kLayeredExStyle);
         HGDIOBJ previous = ::SelectObject(memoryDc, dib);
         {
             // GDI+ draws straight into the DIB's pixels as premultiplied ARGB,
-            // which is what UpdateLayeredWindow's per-pixel alpha expects. The
+            // which is what UpdateLayeredWindow and GdiAlphaBlend expect. The
             // DIB is bottom-up: the top row is the last one in memory.
             BYTE* top = static_cast<BYTE*>(bits) + static_cast<size_t>(stride) * static_cast<size_t>(height - 1);
             // The negative stride walks upward from the last row in memory, so GDI+ row 0 lands at
-            // the top of the window.
+            // the top of the picture.
             Gdiplus::Bitmap surface(width, height, -stride, PixelFormat32bppPARGB, top);
             // Bitmap and Graphics live only in this block, so they are gone before the DIB is
             // handed on and deleted.
             Gdiplus::Graphics graphics(&surface);
             graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
             // The image is stretched to the scaled size with smoothing off; without an image the
-            // cleared pixels leave the window fully transparent.
-            if (image) graphics.DrawImage(image.get(), 0, 0, width, height);
+            // cleared pixels leave the picture fully transparent.
+            if (dialog.image) graphics.DrawImage(dialog.image.get(), 0, 0, width, height);
         }
-        ::UpdateLayeredWindow(m_hWnd, windowDc, &destination, &size, memoryDc, &source, 0, &blend, ULW_ALPHA);
+        presented = present(memoryDc, blend);
         ::SelectObject(memoryDc, previous);
         ::DeleteObject(dib);
     }
     ::DeleteDC(memoryDc);
+    return presented;
+}
+
+// Blends the picture into targetDc, whose origin is the top-left corner of the client area. The
+// window itself is not changed. FALSE when there is no picture or the blend fails.
+static BOOL PrintPicture(const CLayeredBackgroundDialog& dialog, HDC targetDc) {
+    // The layered picture starts at the window's corner, not the client area's, so a border or
+    // caption gives negative coordinates here; without one both are 0.
+    RECT windowRect;
+    dialog.GetWindowRect(&windowRect);
+    POINT clientOrigin = {0, 0};
+    ::ClientToScreen(dialog.m_hWnd, &clientOrigin);
+    const int x = windowRect.left - clientOrigin.x;
+    const int y = windowRect.top - clientOrigin.y;
+    return RenderPicture(dialog, targetDc, [&](HDC memoryDc, BLENDFUNCTION blend) {
+        return ::GdiAlphaBlend(targetDc, x, y, dialog.width, dialog.height,
+                               memoryDc, 0, 0, dialog.width, dialog.height, blend);
+    });
+}
+
+void CLayeredBackgroundDialog::UpdateLayered() {
+    // updating is set for the whole drawing and cleared at its end; a window not yet created or
+    // already gone is skipped too.
+    if (updating || !m_hWnd || !::IsWindow(m_hWnd)) return;
+    updating = 1;
+
+    RECT windowRect;
+    GetWindowRect(&windowRect);
+    // The window keeps its current screen position, and only its picture and size are replaced.
+    POINT destination = {windowRect.left, windowRect.top};
+    SIZE size = {width, height};
+    POINT source = {0, 0};
+
+    HDC windowDc = ::GetDC(m_hWnd);
+    RenderPicture(*this, windowDc, [&](HDC memoryDc, BLENDFUNCTION blend) {
+        // The layered style is added before UpdateLayeredWindow is called, because that call needs
+        // it.
+        ModifyStyleEx(0, kLayeredExStyle);
+        return ::UpdateLayeredWindow(m_hWnd, windowDc, &destination, &size, memoryDc, &source, 0, &blend, ULW_ALPHA);
+    });
     ::ReleaseDC(m_hWnd, windowDc);
     updating = 0;
 }
@@ -141,6 +174,11 @@
     case WM_ERASEBKGND:
         // Nothing is erased, because the layered picture is the window's whole look.
         return TRUE;
+    case WM_PRINTCLIENT:
+        // Default processing of WM_PRINT sends this too when the client area is asked for. With no
+        // picture to print, the message goes on to the base class.
+        if (PrintPicture(*this, reinterpret_cast<HDC>(wParam))) return 0;
+        break;
     case WM_MOVE:
         // GET_X_LPARAM keeps the sign of coordinates left of or above the primary screen.
         OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
